When a help test fails, its output often does not say what went wrong. A page that cannot be moved aside, put back or opened gives only a bare true/false result, and a failed move back is not reported at all, so later tests meet a missing page. A wrong number of shell requests is reported without the requests, and an undescribed caption without its control or page. Failures should name the files, the system's reason and the texts received. One unreadable page should not hide the result for the other language. No check may become weaker.

The weakest point is TMovedAside. Its constructor wraps a static QFile::rename in EXPECT_TRUE, so a failure prints the expression and the value false, but neither the path nor the reason. Its destructor calls QFile::rename and drops the result. If that second rename fails, the test can pass while the French page stays under its .aside name. The next test that needs the page then fails, and nothing points back to the cause.

The reason is available, because a QFile object keeps an errorString after a failed rename. The static form used now throws that object away. I therefore construct a QFile on the source path and call its member rename, which performs the same operation under the same rules. In particular, Qt refuses to rename onto an existing file, and I want to keep that refusal because overwriting could destroy a page.

The destructor needs care. The obvious guard is to rename back only if the constructor succeeded, but that would lose something useful. Suppose an interrupted run leaves Numerak_fr.html.aside in the folder and no Numerak_fr.html. The constructor's rename fails because its source is absent, yet the present destructor still moves the .aside file back, so the next run finds the page again. I keep the unconditional attempt and record in FMoved whether this object moved the file. A failed return is reported only when FMoved is true, since otherwise the constructor has already reported the real problem.

Take the opposite leftover, where both Numerak_fr.html and Numerak_fr.html.aside exist. At present the constructor reports a false rename and the test carries on: the command finds the page, sends a shell request and probably leaves the queued AcceptError unused, which the fixture also counts as a failure. One cause then produces several complaints. With the change, the constructor reports both paths and Qt's reason, and the test returns before it queues the answer or runs the command. The test still fails, because the EXPECT_TRUE in the constructor has already recorded the failure.

The shell request checks have a similar gap. If the English page were never requested, ASSERT_EQ would compare 2 with 3 and stop, and the reader would not learn which two requests arrived. A SCOPED_TRACE set once the three commands have run attaches the whole list to any later failure in that test, including the https check. I prefer this to repeating the list after each assertion. A small helper, Listed, joins the texts one per line and gives "(none)" for an empty list, so an empty result is not mistaken for a missing message.

The two page comparisons and the dialog text comparison work on QString values. GoogleTest has no special knowledge of QString, so it probably prints them as a container of characters, which is hard to read for a long path. Converting both sides with toStdString makes the expected and actual values legible. For the paths and messages compared here the conversion to UTF-8 keeps distinct strings distinct, so the comparison is as strict as before.

In the missing-page test, the check that nothing reached the shell now prints what did reach it, and the dialog comparison prints every dialog text shown. I read ShownTexts once into a local list, because two statements use it and they should both speak of the same list. The expected French sentence and its path argument stay exactly as they are. I do not add an English counterpart, because the wording of that message would have to be checked first.

In the test that reads both pages, ASSERT_TRUE on file.open ends the whole test. If the French page cannot be read, the English one is never examined. ADD_FAILURE followed by continue still fails the test, gives the path and errorString, and lets the loop go on to the other language. If both pages are unreadable, both are reported.

The caption message has a subtler problem. Take a row for a control called Example1 whose French text is "&Exemple" and whose English pointer is null. When the English page lacks that caption, the present message is "en: Exemple", which looks like a wrong translation or a mistake in the loop. The new message names Example1, the path of the English page and the caption "Exemple", and says that the French text is used because the row has no English one. The condition passed to EXPECT_TRUE is unchanged, so the same captions pass and fail.

Everything stays inside the tests, and the program's behaviour is not touched. What has to hold is that a healthy folder still passes and that the page is back in place afterwards. The failure paths themselves could be tried by hand, by leaving a stale .aside file in the program's folder. I do not add a test for the reporting, because it would have to make its own assertions fail, and the messages are simple enough to check by reading. The helper returns std::string and takes a QStringList, so I include both headers directly.

@@ -16,8 +16,17 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+// Lists shell requests or dialog texts for a failure message, one to a line.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral("\n")).toStdString();
+}
+
 // Path of a file in the program's own folder.
 QString PagePath(const char* name)
 {
@@ -28,12 +37,30 @@
 class TMovedAside {
 public:
     // The file is renamed in the constructor and renamed back in the destructor, so it returns
-    // even when the test fails.
-    explicit TMovedAside(const QString& path) : FPath(path) { EXPECT_TRUE(QFile::rename(FPath, FPath + ".aside")); }
-    ~TMovedAside() { QFile::rename(FPath + ".aside", FPath); }
+    // even when the test fails. A failed rename is reported with both paths and the reason.
+    explicit TMovedAside(const QString& path) : FPath(path), FAside(path + ".aside")
+    {
+        QFile file(FPath);
+        FMoved = file.rename(FAside);
+        EXPECT_TRUE(FMoved) << "cannot move " << FPath.toStdString() << " to " << FAside.toStdString() << ": "
+                            << file.errorString().toStdString();
+    }
+    // The way back is tried even after a failed move: it restores a page that an interrupted run
+    // left aside. Its failure is reported only when this object moved the file.
+    ~TMovedAside()
+    {
+        QFile file(FAside);
+        const bool returned = file.rename(FPath);
+        EXPECT_TRUE(returned || !FMoved) << "cannot move " << FAside.toStdString() << " back to "
+                                         << FPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    bool Moved() const { return FMoved; }
 
 private:
     QString FPath;
+    QString FAside;
+    bool FMoved = false;
 };
 }  // namespace
 
@@ -49,9 +76,10 @@
     Call(*form, &TForm1::webClick);
     // Expects requests in call order: the French page, the English page after switching language,
     // then the site.
+    SCOPED_TRACE("shell requests:\n" + Listed(shell.Requests()));
     ASSERT_EQ(shell.Requests().size(), 3);
-    EXPECT_EQ(shell.Requests()[0], PagePath("Numerak_fr.html"));
-    EXPECT_EQ(shell.Requests()[1], PagePath("Numerak_en.html"));
+    EXPECT_EQ(shell.Requests()[0].toStdString(), PagePath("Numerak_fr.html").toStdString());
+    EXPECT_EQ(shell.Requests()[1].toStdString(), PagePath("Numerak_en.html").toStdString());
     EXPECT_TRUE(shell.Requests()[2].startsWith(QStringLiteral("https://"))) << shell.Requests()[2].toStdString();
 }
 
@@ -60,12 +88,16 @@
     auto form = CreateForm();
     TShellRecorder shell;
     TMovedAside aside(PagePath("Numerak_fr.html"));
+    // A failed move has already failed the test; going on would only add misleading failures.
+    if (!aside.Moved()) return;
     Script().AcceptError();
     Call(*form, &TForm1::Aide1_oldClick);
-    EXPECT_TRUE(shell.Requests().isEmpty());
-    ASSERT_FALSE(Script().ShownTexts().isEmpty());
-    EXPECT_EQ(Script().ShownTexts().last(),
-              QStringLiteral("Le fichier d'aide %1 est introuvable.").arg(PagePath("Numerak_fr.html")));
+    EXPECT_TRUE(shell.Requests().isEmpty()) << "shell requests:\n" << Listed(shell.Requests());
+    const QStringList shown = Script().ShownTexts();
+    ASSERT_FALSE(shown.isEmpty()) << "no dialog reported the missing page";
+    EXPECT_EQ(shown.last().toStdString(),
+              QStringLiteral("Le fichier d'aide %1 est introuvable.").arg(PagePath("Numerak_fr.html")).toStdString())
+        << "dialogs shown:\n" << Listed(shown);
 }
 
 // Each page names every menu command and action button as the window shows it in its language.
@@ -74,7 +106,12 @@
     auto form = CreateForm();
     for (const bool english : {false, true}) {
         QFile file(PagePath(english ? "Numerak_en.html" : "Numerak_fr.html"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The page of the other language is still checked.
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         // simplified() collapses whitespace, so captions broken across lines in the HTML still
         // match.
         const QString page = QString::fromUtf8(file.readAll()).simplified();
@@ -86,7 +123,10 @@
             // are removed, and the caption is HTML-escaped before the search.
             const QString caption =
                 QString::fromUtf8(english && row.English ? row.English : row.French).remove(QLatin1Char('&'));
-            EXPECT_TRUE(page.contains(caption.toHtmlEscaped())) << (english ? "en: " : "fr: ") << caption.toStdString();
+            EXPECT_TRUE(page.contains(caption.toHtmlEscaped()))
+                << file.fileName().toStdString() << " does not name " << row.Control << ", caption \""
+                << caption.toStdString() << '"'
+                << (english && !row.English ? " (French text: the row has no English one)" : "");
         }
     }
 }
